A road design can hold alignments that --alignment cannot pick. When the file has several, one without a name cannot be asked for, and a name used twice always gives the first one, without a word. People must then edit the design file to work on the road they want.

Let --alignment also take a position in the file, counted from 1, written ":2". An exact name still wins. Where the error messages list the alignments, show the position of those a name does not pick. When a shared name is given, print a note with the positions of the others, unless quiet.

load_road picks the alignment through a name and nothing else. A non-empty alignment_name goes to qio_design_find, which reads the index of the first alignment with exactly that name. An empty alignment_name with count above 1 ends in a Failure that asks the user to choose one with --alignment. Two kinds of alignment fall through this: one whose name is empty, and one whose name already occurs earlier in the file.

The unnamed kind is the clearer failure. The reader hands out "" when the file gives no name, and load_road treats an empty alignment_name as no choice at all. So in a file with two unnamed alignments, the message tells the user to choose one, yet no value of --alignment does it. The list in that message does not help either, because it prints "" twice.

The repeated name is quieter and probably worse. With "Main", "Ramp" and a second "Main", asking for Main succeeds and returns index 0. Nothing says that another alignment has the same name, so a user who wants the third one gets tables for the wrong road. It is also out of reach by any other value.

What every alignment does have is its place in the file, and the design interface already works with that index. So a position, counted from 1 as people count, is the natural second way to choose. It needs no new parameter: load_road already receives the text of --alignment, and the signature that road_locate, road_plot and road_table call stays the same.

The form of the position matters. A bare number is tempting, but alignments may well be called "101" or "3", and a mistyped numeric name would then silently pick some other road. A leading mark avoids that. The usual "#2" is awkward, because a POSIX shell takes an unquoted word starting with # as a comment and drops the rest of the command line. A colon, as in ":2", needs no quoting there and looks unlike an ordinary name.

An exact name has to come first. If a design has an alignment that is itself called ":2", that value finds it today and must go on finding it. I therefore try the position only after qio_design_find has failed. The header says that qio_design_find leaves the index unchanged on failure, and index_of_position writes it only when it succeeds, so no half-set index can reach qio_design_alignment.

Parsing is strict: a colon followed by at least one digit and nothing but digits. ":", ":2a", ":+2" and ":0" are refused, and so is a position above count. I compare with count after each digit, so the running value is never more than count before it is multiplied by ten, and a very long row of digits cannot wrap round to a valid index. Every refused text ends in the existing Failure with EXIT_USAGE, whose wording I leave alone.

Take a file road.xml with two unnamed alignments and the value ":2". Under the present lines qio_design_find reports no match, and the user reads: road.xml: no alignment named ":2" (the file holds "", ""). Under the new lines the lookup by name fails in the same way, then index_of_position gives index 1 and the second alignment is read. With no --alignment at all, the list changes from "", "" to "" as :1, "" as :2, so the message now shows what to type.

The list needs positions only where a name does not do the job. reached_by_name asks qio_design_find for the first holder of the name and compares it with the index at hand. For "Main", "Ramp", "Main" the list becomes "Main", "Ramp", "Main" as :3. A file whose names are all distinct and non-empty gives the same text as today, which also protects anything that compares those messages. Numbering every entry would be more uniform, but it would change the common message for no gain. The lookup makes the list quadratic in the number of alignments, which should not matter for the few that a road design holds.

For a shared name I keep the first alignment as the answer rather than refusing it, since a command that works today should go on working. Instead, a note goes to stderr that the name is shared, that the first is taken, and at which positions the others stand. With --alignment Main on the file above, index 0 is still returned and the note names :3. The note respects quiet, and I print it only after qio_design_alignment has succeeded, so it never precedes an error about the same alignment.

That note must not appear when the user has chosen by position. Comparing alignment_name with the name of the chosen alignment is enough: if ":3" matched a name, the lookup by name would have found it already, so after a choice by position the two texts differ. When no --alignment is given and the only alignment is unnamed, both texts are empty, but no later alignment exists, later_namesakes returns an empty string and nothing is printed. The branch for count above 1 keeps its behaviour; its comment should say that an empty name counts as none given.

Tests should pin down that ":2" reaches the second of two unnamed alignments, and that ":3" reaches the second "Main" in the example. They should also check that an alignment really named ":2" wins over the position. ":0", ":", ":2a", a position one past the end and a row of thirty nines should all give EXIT_USAGE. Two more cases cover the texts: the list for distinct names stays as it is, and the note for a shared name appears without quiet and is absent with it. The --help text for --alignment probably lives with the option parsing and should mention the position in a later step; until then the messages themselves show the form.

@@ -42,6 +42,60 @@
     return EXIT_INTERNAL;
 }
 
+namespace {
+
+// Reads a choice by position: ":2" is the second alignment of the file and gives index 1. Only a
+// colon followed by digits alone, for a position from 1 to count, is taken; index is unchanged
+// otherwise.
+bool index_of_position(const std::string& text, std::size_t count, std::size_t* index)
+{
+    if (text.size() < 2 || text[0] != ':') {
+        return false;
+    }
+    std::size_t position = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        position = position * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Stopping at the first value past count also keeps a long row of digits from wrapping.
+        if (position > count) {
+            return false;
+        }
+    }
+    if (position == 0) {
+        return false;
+    }
+    *index = position - 1;
+    return true;
+}
+
+// True when the name of the alignment at index picks it: the name is not empty, and no alignment
+// before it in the file has the same one.
+bool reached_by_name(const qio_design* design, std::size_t index)
+{
+    const std::string name = qio_design_alignment_name(design, index);
+    std::size_t first = 0;
+    return !name.empty() && qio_design_find(design, name.c_str(), &first) == QIO_OK &&
+           first == index;
+}
+
+// Positions of the alignments after index that share its name, as --alignment takes them:
+// ":3, :4"; "" when there are none.
+std::string later_namesakes(const qio_design* design, std::size_t index)
+{
+    const std::string name = qio_design_alignment_name(design, index);
+    std::string positions;
+    for (std::size_t i = index + 1; i < qio_design_alignment_count(design); ++i) {
+        if (name == qio_design_alignment_name(design, i)) {
+            positions += fmt::format("{}:{}", positions.empty() ? "" : ", ", i + 1);
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 Road load_road(const std::string& file, const std::string& alignment_name, bool quiet)
 {
     Road road;
@@ -68,19 +122,27 @@
     std::string names;
     for (std::size_t i = 0; i < count; ++i) {
         names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", qio_design_alignment_name(design, i));
+        // An alignment that its name does not pick is listed with the position that does:
+        // "Main", "Main" as :2, "" as :3.
+        if (!reached_by_name(design, i)) {
+            names += fmt::format(" as :{}", i + 1);
+        }
     }
     // Index 0 serves when no name is given and the file holds at most one alignment; with none at
     // all, the status from qio_design_alignment decides the outcome.
     std::size_t index = 0;
     if (!alignment_name.empty()) {
-        if (qio_design_find(design, alignment_name.c_str(), &index) != QIO_OK) {
+        // The name is tried first, so an alignment that is itself called ":2" is still found by it.
+        if (qio_design_find(design, alignment_name.c_str(), &index) != QIO_OK &&
+            !index_of_position(alignment_name, count, &index)) {
             throw Failure(EXIT_USAGE,
                           fmt::format("{}: no alignment named \"{}\" (the file holds {})", file,
                                       alignment_name, names));
         }
     } else if (count > 1) {
-        // Several alignments with no name given is a command-line error; the first one is not
-        // picked by default.
+        // Several alignments with none chosen is a command-line error; the first one is not
+        // picked by default. An empty name counts as none given, so an unnamed alignment is
+        // chosen by its position.
         throw Failure(EXIT_USAGE,
                       fmt::format("{}: the file holds {} alignments ({}): choose one with "
                                   "--alignment",
@@ -89,6 +151,17 @@
     const qio_status status = qio_design_alignment(design, index, &road.alignment, &error);
     if (status != QIO_OK) {
         throw Failure(exit_code(status), error.message);
+    }
+    // A name that several alignments share picks the first; the note tells where the others are.
+    // After a choice by position the two names differ, and nothing is said.
+    if (!quiet && alignment_name == qio_design_alignment_name(design, index)) {
+        const std::string others = later_namesakes(design, index);
+        if (!others.empty()) {
+            std::fprintf(stderr,
+                         "note: %s: several alignments are named \"%s\": the first is taken, "
+                         "--alignment takes the others by position (%s)\n",
+                         file.c_str(), alignment_name.c_str(), others.c_str());
+        }
     }
     return road;
 }
